The tests for the print command check that a command which outlives the wait is collected, but only for a lone command that the test kills. Two ordinary cases go unchecked: a command that was let go and then ends by itself, and one that ends while another that was let go earlier still runs. A zombie left in either case would go unnoticed. Cover both cases. Also, when the check for collection fails, the message always says a zombie was left, even if the process is still running. It should name the process and report the state it was last seen in.

The comment at the top promises that a command which outlives the wait is let go, and collected when it ends, never left a zombie. That promise is general, but the collection check in OneThatOutlivesTheWaitIsLetGoAndCollectedWhenItEnds takes the single entry of running, sends it SIGKILL and polls until children() no longer contains that pid. So it covers one way of ending, with nothing else let go at the same time.

The first missing case is the most ordinary one: a slow print command that is simply slow, and finishes a little after the program has stopped waiting. Nobody kills it. I want a command that runs sleep 1, is given a wait of 0.05 seconds, and then ends without any signal from the test. It has to be seen running after finish returns, since otherwise the test could pass on a command that was collected inside the wait. That is why I assert that there is exactly one child before I wait for it to go.

The second missing case is two commands let go together. With a single command, collecting "the next child that ends" and collecting "this child" look the same, and so does a collector that handles its commands strictly in the order they were let go. The difference shows only if the later command ends first. So I start two commands that run sleep 30, kill the second, and require it to disappear while the first is still a child and not in state Z. Then I kill the first and require the same of it. Killing them in starting order would be a weaker test, because a collector stuck waiting for the oldest command would still pass.

To kill the right process I need to know which pid belongs to which command. The tests get pids from children(), which is a map keyed by pid, and pid order is not a safe stand-in for starting order because pids can wrap around. I therefore read the first pid while it is the only child, start the second command, and erase the first pid from the new map. What remains is the second command. Both sizes are asserted before begin() is used, so a missing child ends the test instead of dereferencing an empty map.

The present failure message also needs attention before it is used in more places. It reads "left a zombie, state " followed by children()[pid], whatever actually happened, and it reads the process table again after the polling is over. Suppose the process is still in state S when the polling gives up: the message says "left a zombie, state S", which contradicts itself. If the process is collected between the last poll and the message, operator[] inserts an empty entry and the message ends in a NUL character.

I put the polling and the message into one helper, is_collected, which returns a ::testing::AssertionResult. It records the state at each poll that still finds the child, so the text describes what the check itself saw. For pid 4242 last seen in state S, the failure reads "child 4242 is still there, state S"; for a real zombie it ends in "state Z". The condition is unchanged: the child must be absent from children() before within_seconds gives up. The existing test therefore demands as much as before, and the explicit pid = pid capture goes away because the structured binding is now passed as an ordinary argument.

I considered writing the two cases with the polling lambda copied into each test. That would repeat the lambda and its misleading message three more times. A broader helper that starts a command, lets it go and returns its pid would be shorter still, but it would destroy the PrintCommand object while its process runs. What the destructor does then is a separate question, which I do not want to mix into these cases. Each test therefore keeps its command objects alive until the end, as the existing one does.

Timing is the main risk. The margin between a wait of 0.05 seconds and a sleep of 1 second is wide enough for a normally loaded machine, and the sleep leaves several seconds of the five-second polling limit for the collection. The two commands with sleep 30 cannot end by themselves during the polling. I use exec in all of them, as the existing test does, so that the child is the sleeping process itself and the signal reaches it directly.

Each new case also has to leave no child behind, because the tests count the children of the whole process. When the checks pass, every command started is collected before its test returns. The opening comment should state the wider promise too, so that it matches what is checked: killed or ending by itself, with or without another command still running.

@@ -1,5 +1,6 @@
 // The print command as a process: a command that outlives the wait is let
-// go, and collected when it ends, never left a zombie.
+// go, and collected when it ends, never left a zombie: whether it is killed or
+// ends by itself, and whether or not another one still runs.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     return true;
 }
 
+// Whether the child `pid` is collected within the five seconds that
+// within_seconds allows. A failure tells the state it was last seen in.
+::testing::AssertionResult is_collected(pid_t pid) {
+    char state = 0;
+    const bool gone = within_seconds([&state, pid] {
+        const std::map<pid_t, char> now = children();
+        const auto child = now.find(pid);
+        if (child == now.end()) return true;
+        state = child->second;
+        return false;
+    });
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child " << pid << " is still there, state " << state;
+}
+
 TEST(PrintCommand, OneThatOutlivesTheWaitIsLetGoAndCollectedWhenItEnds) {
     auto command = PrintCommand::start("exec sleep 30");
     ASSERT_TRUE(command);
@@ -66,8 +82,43 @@
     EXPECT_NE(state, 'Z');
 
     kill(pid, SIGKILL);
-    EXPECT_TRUE(within_seconds([pid = pid] { return !children().contains(pid); }))
-        << "left a zombie, state " << children()[pid];
+    EXPECT_TRUE(is_collected(pid));
+}
+
+TEST(PrintCommand, OneLetGoThatEndsByItselfIsCollected) {
+    auto command = PrintCommand::start("exec sleep 1");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->finish(0.05), "");
+    const std::map<pid_t, char> running = children();
+    ASSERT_EQ(running.size(), 1u) << "the command should still run";
+    EXPECT_TRUE(is_collected(running.begin()->first));
+}
+
+TEST(PrintCommand, OneLetGoIsCollectedWhileAnEarlierOneStillRuns) {
+    auto first = PrintCommand::start("exec sleep 30");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->finish(0.05), "");
+    const std::map<pid_t, char> alone = children();
+    ASSERT_EQ(alone.size(), 1u);
+    const pid_t first_pid = alone.begin()->first;
+
+    auto second = PrintCommand::start("exec sleep 30");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->finish(0.05), "");
+    std::map<pid_t, char> others = children();
+    ASSERT_EQ(others.size(), 2u);
+    others.erase(first_pid);
+    const pid_t second_pid = others.begin()->first;
+
+    // The later one ends first: its collection must not wait for the earlier.
+    kill(second_pid, SIGKILL);
+    EXPECT_TRUE(is_collected(second_pid));
+    const std::map<pid_t, char> left = children();
+    ASSERT_TRUE(left.contains(first_pid)) << "the first command should still run";
+    EXPECT_NE(left.at(first_pid), 'Z');
+
+    kill(first_pid, SIGKILL);
+    EXPECT_TRUE(is_collected(first_pid));
 }
 
 TEST(PrintCommand, OneThatEndsInTimeGivesItsVerdict) {
